Opening a VORN text-form disc with a diagnostic dump printer prints nothing about the image's structure, because the loader ignores the printer. After a successful load, the dump should describe each track and its sectors, so a text image can be inspected on opening.

vornt_load takes a DumpFn but leaves the parameter unnamed, so whatever printer the caller passes is dropped. The function parses the text into self->store, reports a syntax error through tav_message and returns the code. The driver contract for load says that it prints the image's structure through dump when dump is not null, and the text form does not do that. Someone who opens a text image with a printer sees no structure at all, even when the parse succeeds.

The structure worth printing is what the parser has put in the store, not the raw text, which anyone can already read in an editor. A hex dump of the file with tav_dump_file would therefore add little. I walk the store with vstore_foreach_track in SIDES_ALT order and use a small visitor, vornt_dump_track, which prints a heading for the track and one line per sector. Because the visitor reads the TrackHeader and its SectorEntry records, the dump shows how the values are actually stored, which helps when a hand-edited file does not behave as intended.

Take a text with a single track at cylinder 0, head 1, holding one sector with ID 0, 1, 1, size code 2, both status bytes zero and 512 bytes of data. At present, opening it with a printer sends nothing from vornt_load to that printer. With the visitor in place, the printer gets a heading with the text "Track: cylinder 0, head 1, 1 sectors", followed by the line "  ID 0/1/1/2  status 00 00  512 bytes". Sector data is not printed, so the dump stays short.

A null printer has to return straight after the parse, with the same result as today. A failed parse also returns its own code before any dump, because a partly filled store would be misleading to print. If the walk itself fails, I return that error, since it means that the freshly loaded store cannot be read back. A test should collect the printed lines for a small image, and check that a null printer still loads the same image and that a malformed text prints no track lines.

@@ -371,6 +371,26 @@
     return out.failed() ? TAV_ERR_SYSTEM : TAV_ERR_NONE;
 }
 
+// One track of a loaded disc in the diagnostic dump: a heading, then a
+// line for each sector.  The context points to the printer.
+int vornt_dump_track(BlockStore *, uint16_t cylinder, uint16_t head, const TrackHeader *track,
+                     void *context)
+{
+    const DumpFn dump = *static_cast<const DumpFn *>(context);
+    tav_dump_heading(dump, "Track: cylinder %u, head %u, %u sectors", unsigned(cylinder),
+                     unsigned(head), unsigned(track->count));
+    for (uint16_t i = 0; i < track->count; ++i) {
+        const SectorEntry &e = track->sectors[i];
+        char line[128];
+        std::snprintf(line, sizeof line, "  ID %u/%u/%u/%u  status %02x %02x  %u bytes",
+                      unsigned(e.id_cylinder), unsigned(e.id_head), unsigned(e.id_sector),
+                      unsigned(e.size_code), unsigned(e.status1), unsigned(e.status2),
+                      unsigned(e.data_length));
+        dump(line);
+    }
+    return TAV_ERR_NONE;
+}
+
 int write_geometry(BlockStore *store, TextOut &out)
 {
     DiscGeometry g{};
@@ -453,12 +473,13 @@
     return std::strstr(line, kHeading) ? TAV_ERR_NONE : TAV_ERR_DISC_REJECTED;
 }
 
-int vornt_load(VornInstance *self, FILE *fp, DumpFn)
+int vornt_load(VornInstance *self, FILE *fp, DumpFn dump)
 {
     const char *message = nullptr;
     int err = vornt_parse(fp, self->store, &message);
     if (err && message) tav_message(kParseError, message);
-    return err;
+    if (err || !dump) return err;
+    return vstore_foreach_track(self->store, vornt_dump_track, SIDES_ALT, &dump);
 }
 
 int vornt_write_empty(VornInstance *, FILE *fp)
